The submaster fader tests leave gaps around the "subm all" and "subm reset" keys. A refused press is checked on submasters 1 and 24 and not on the stage output, and no case shows the keys working again once the refusing condition is gone. The all key is checked by levels but not by fader positions, and no check covers the faders after an accepted release. Moving the fader of a submaster that is not on stage has no case of its own. Please cover these, so that a stray fader move or stage change fails a test.

The refusal test sets the submaster faders to 100, presses both keys under each refusing condition, and then reads the faders of submasters 1 and 24. A handler that moved the faders in between and left those two alone would pass. The existing comment says that a move would show on submasters 1 and 24. That holds for a handler that moves the whole row, but it is an assumption about the handler and not something the test establishes.

The same test says nothing about the stage. In this console a fader position, the level derived from it and the channel output are separate pieces of state: `SubM[i]->Value()`, `SubLevels[i]` and `OutputLevels[c]`. A refused press should leave all three alone. With no submaster recalled there is no output that a wrongly accepted move could disturb, so the test needs a submaster on stage before the faders are set.

The key test has a similar imbalance. After the reset press it checks both the position, 255, and the level, 0, of each fader. After the all press it checks the level, 128, and leaves the position out. After either release it looks at the lamp and the caption, although a release that put the faders somewhere else would be a worse fault than a lamp left on. With the faders checked again after the release, such a fault cannot pass.

These checks all have the same shape: each submaster fader stands at a given value and gives a given level. I could repeat the loop at each place, but that would be five or more copies with two expectations each. A small fixture on top of `RecallDesk` with one `expectEveryFader` method is easier to read. It takes the moment as text, so a failure names both the situation and the submaster. The fixture keeps the name `SubFaders`, so the existing `TEST_F` lines and the suite name stay valid.

I do not put the method into `RecallDesk` itself. That struct is a shared header for the playback tests, and this expectation concerns the fader keys. Keeping it in the file's unnamed namespace leaves the shared header alone.

For the refusal cases the numbers follow from the desk's starting state, in which the masters are at full. A fader at 100 gives level 255 - 100 = 155. With submaster 5 storing 200 on channel 1 and recalled, the output is 200 * 155 / 255, about 121.6, which rounds to 122. Suppose a faulty reset press in the busy case pulled the fader of submaster 5 to 255. Today submasters 1 and 24 still read 100 and the test passes. With the new checks, submaster 5 reads 255 instead of 100 and level 0 instead of 155, and channel 1 probably reads 0 instead of 122, so the failure names both the case and the submaster.

A refusal test also needs a positive counterpart. If the keys refused for some reason unrelated to the table, each row would pass without proving its condition. So after the loop I put `SinglePresetMode`, `ChaseState` and `BusyLock` back to 1, 0 and 0 and press again with the left button. The all key must then bring the faders to value 0 and level 255, with channel 1 back at its stored 200. The reset key must then take them to value 255 and level 0, with channel 1 at 0. This runs on the same desk that has just refused the presses, so it also shows that the refusals leave nothing behind that blocks the keys.

In the key test the expected values for the all key are value 0 and level 128, not level 255. The grand master is at 128 there, and the existing check already expects 128 from that press. The new position check therefore adds the fact that the faders really are at the top and the lower level comes from the master. The reset key gives value 255 and level 0 whatever the master is.

The faders of submasters that are not on stage deserve a test of their own. The key test touches them in passing, but submaster 5 is the one it stores and expects on stage, so a fader that wrongly played its own stored levels could hide there. I store 100 on a shared channel for submaster 5, and 200 on that channel plus 200 on a second channel for submaster 6. Then I recall submaster 5 and move the fader of submaster 6 to 64, 255 and 0. Its level must follow as 191, 0 and 255, while the shared channel stays at 100 and the second channel stays dark.

Two details make that case more precise. The readout and the tag follow the fader being moved even off stage, which agrees with the key test ending on the tag S24 while submaster 5 is up, so I expect 255 and S6 after the last move. I also move the fader of submaster 5 to 127 at the end. Its level is 128, and 100 * 128 / 255 is about 50.2, so the shared channel reads 50. That shows the stage was still live and had not simply stopped responding.

I considered adding rows to the refusal table, for instance the middle button or two conditions at once. They would rest on how the handlers order their conditions, which still has to be checked, and they would not close the gap in what each row observes. Observing more per row is worth more than adding rows.

No existing check gets weaker. The two reads of submasters 1 and 24 and the two level loops are contained in the new method, which compares the same values for the same submasters and adds the missing half. The comment about submasters 1 and 24 would no longer describe the test, so it has to state the new reach and explain the 122. The program itself stays as it is, because these cases describe behaviour it should already have.

@@ -5,7 +5,16 @@
 
 namespace {
 
-using SubFaders = RecallDesk;
+struct SubFaders : RecallDesk {
+    // Every submaster fader of the desk stands at value and gives level; when names the moment
+    // in a failure message.
+    void expectEveryFader(int value, int level, const char* when) const {
+        for (int i = 1; i <= SubmasterCount; ++i) {
+            EXPECT_EQ(w.SubM[i]->Value(), value) << when << ", submaster " << i;
+            EXPECT_EQ(w.SubLevels[i], level) << when << ", submaster " << i;
+        }
+    }
+};
 
 TEST_F(SubFaders, OnStageFaderRelevelsFreeChannelsThatReachThePresetSide) {
     constexpr int belowPreset = 1, dark = 2, keyed = 3;
@@ -60,10 +69,7 @@
 
     // Reset puts every fader at the bottom (value 255), so every submaster level falls to 0.
     w.SubReset_MouseDown(PictureKey::LeftButton, 0, 0, 0);
-    for (int i = 1; i <= SubmasterCount; ++i) {
-        EXPECT_EQ(w.SubM[i]->Value(), 255) << i;
-        EXPECT_EQ(w.SubLevels[i], 0) << i;
-    }
+    expectEveryFader(255, 0, "reset pressed");
     EXPECT_EQ(out(1), 0);
     // After moving every fader, the tag is left naming submaster 24.
     EXPECT_EQ(tag(), QStringLiteral("S24"));
@@ -74,10 +80,12 @@
     w.SubReset_MouseUp(PictureKey::LeftButton, 0, 0, 0);
     EXPECT_EQ(w.SubReset->Picture(), LampOff);
     EXPECT_EQ(fore(w.Label2[2]), Grey);
+    expectEveryFader(255, 0, "reset released");
+    EXPECT_EQ(out(1), 0);
 
+    // The all key puts every fader at the top (value 0); the grand master holds the levels at 128.
     w.SubAll_MouseDown(PictureKey::LeftButton, 0, 0, 0);
-    for (int i = 1; i <= SubmasterCount; ++i)
-        EXPECT_EQ(w.SubLevels[i], 128) << i;
+    expectEveryFader(0, 128, "all pressed");
     EXPECT_EQ(out(1), 100);
     EXPECT_EQ(readout(), QStringLiteral("128"));
     EXPECT_EQ(tag(), QStringLiteral("S24"));
@@ -86,6 +94,34 @@
     w.SubAll_MouseUp(PictureKey::LeftButton, 0, 0, 0);
     EXPECT_EQ(w.SubAll->Picture(), LampOff);
     EXPECT_EQ(fore(w.Label2[1]), Grey);
+    expectEveryFader(0, 128, "all released");
+    EXPECT_EQ(out(1), 100);
+}
+
+// The fader of a submaster that is not on stage sets that submaster's level and nothing else.
+TEST_F(SubFaders, OffStageFaderSetsItsLevelAndLeavesTheStage) {
+    constexpr int shared = 1, offStageOnly = 2;
+    store(1, 5, {{shared, 100}});
+    store(1, 6, {{shared, 200}, {offStageOnly, 200}});
+    click(5);
+    ASSERT_EQ(out(shared), 100);
+    ASSERT_EQ(out(offStageOnly), 0);
+
+    for (int value : {64, 255, 0}) {
+        w.SubM[6]->letValue(value);
+        EXPECT_EQ(w.SubLevels[6], 255 - value) << value;
+        EXPECT_EQ(w.SubLevels[5], 255) << value;
+        EXPECT_EQ(out(shared), 100) << value;
+        EXPECT_EQ(out(offStageOnly), 0) << value;
+    }
+    // The readout and the tag follow the moved fader all the same.
+    EXPECT_EQ(readout(), QStringLiteral("255"));
+    EXPECT_EQ(tag(), QStringLiteral("S6"));
+
+    // The submaster on stage is still live: level 128 gives 100 * 128 / 255 ≈ 50.2, shown as 50.
+    w.SubM[5]->letValue(127);
+    EXPECT_EQ(out(shared), 50);
+    EXPECT_EQ(out(offStageOnly), 0);
 }
 
 TEST_F(SubFaders, AllAndResetKeysRefuseOutsideTheirConditions) {
@@ -102,7 +138,10 @@
         {"chase running", PictureKey::LeftButton, 1, 1, 0},
         {"chase definition", PictureKey::LeftButton, 1, 2, 0},
     };
-    // Every fader starts at 100, so a move by either key would show on submasters 1 and 24.
+    store(1, 5, {{1, 200}});
+    click(5);
+    // Every fader starts at 100, which is level 155, so a move by either key would show on the
+    // faders and on stage, where 200 * 155 / 255 ≈ 121.6 shows as 122.
     for (int i = 1; i <= SubmasterCount; ++i)
         w.SubM[i]->letValue(100);
     for (const Case& k : cases) {
@@ -111,8 +150,8 @@
         w.BusyLock = k.busy;
         w.SubAll_MouseDown(k.button, 0, 0, 0);
         w.SubReset_MouseDown(k.button, 0, 0, 0);
-        EXPECT_EQ(w.SubM[1]->Value(), 100) << k.what;
-        EXPECT_EQ(w.SubM[24]->Value(), 100) << k.what;
+        expectEveryFader(100, 155, k.what);
+        EXPECT_EQ(out(1), 122) << k.what;
         EXPECT_EQ(w.SubAll->Picture(), LampOff) << k.what;
         EXPECT_EQ(w.SubReset->Picture(), LampOff) << k.what;
         // The lamp is lit by hand so that a refused release must be seen to leave it lit.
@@ -121,6 +160,19 @@
         EXPECT_EQ(w.SubAll->Picture(), LampOn) << k.what << ": the release leaves the key too";
         w.SubAll->setPicture(LampOff);
     }
+
+    // With the conditions met again, the same desk takes both keys.
+    w.SinglePresetMode = 1;
+    w.ChaseState = 0;
+    w.BusyLock = 0;
+    w.SubAll_MouseDown(PictureKey::LeftButton, 0, 0, 0);
+    expectEveryFader(0, 255, "all taken again");
+    EXPECT_EQ(out(1), 200);
+    w.SubAll_MouseUp(PictureKey::LeftButton, 0, 0, 0);
+    w.SubReset_MouseDown(PictureKey::LeftButton, 0, 0, 0);
+    expectEveryFader(255, 0, "reset taken again");
+    EXPECT_EQ(out(1), 0);
+    w.SubReset_MouseUp(PictureKey::LeftButton, 0, 0, 0);
 }
 
 } // namespace
